The worker pool tests note only the last range and thread per worker, so a job that runs a worker's range twice passes unseen. The `share`, `with_caller` and plain range tests should fail when a worker's range does not run exactly once, or when a worker runs although the caller keeps the whole job. Two situations also need tests: jobs of different sizes following one another on the same pool, and a failure inside `with_caller`, including on a pool of one worker. Kernels write through these ranges, so a repeated range means wrong results. Keep the existing guarantees checked.

The pool tests that record ranges all observe a job in the same way: a vector called `seen` has one element per worker, and the task assigns its range to `seen[w]`. The `share` and `with_caller` tests keep a second vector, `by`, for the thread id. Both are plain assignments, so a second run for the same worker on the same thread overwrites the first with equal values. The vectors can show that a worker never ran, because `Range{-1, -1}` stays in place, but they cannot show that it ran more than once.

That matters for what the pool is for. A kernel that adds into its operands gives a wrong result if one range runs twice, even though the ranges themselves are correct. A hand-over with a caller taking worker 1's range is a natural place for such a slip, since waking worker 1 as well would run that range a second time. The current `with_caller` test would catch that only if the worker happened to write `by[1]` after the caller did.

Take the unshared case of `share` with four workers and 1000 items. The present checks want `seen[1]` to be 1 to 1000, the calling thread in `by[1]`, and -1 in the other elements. If the caller ran the whole job twice, all of these would still hold. With a count per worker, `runs[1]` would be 2 where 1 is expected, and the test would fail.

The failure test of `share` has a similar hole. It counts completed tasks in a single `done`, and when only the caller fails it expects 3. If worker 2 ran twice and worker 4 not at all, `done` would also be 3 and the text would still be "caller". A total cannot say who contributed to it, so I want the per-worker record there as well, next to `done` and not in its place.

I therefore gather the observation in one small struct, `JobRecord`, which holds the ranges, the thread ids and a run count for each worker of a pool. Its `note` is what every task calls. The alternative is to add a third vector to each test, but `share` and `with_caller` already repeat the same comparison loop almost word for word. Another vector and another line in each loop would make that repetition worse, and the next test would probably copy an incomplete version.

The comparison becomes one member, `expect_each_ran_once`. It takes the expected split and whether the caller shares the job. For each worker it checks one run, both ends of the range, and whether the range ran on the calling thread. That last check covers both directions: with `with_caller` true, worker 1's range must be the caller's and no other may be; with false, none may be. The old checks on `by` are thus kept, and plain `for_ranges` jobs can use the same function.

The counts are `std::atomic<int>`. In a correct run each element has a single writer, so a plain `int` would do wherever no other thread polls the count, but the counter exists for the incorrect run, where two threads may note the same worker at once. The vector value-initialises its elements, so they start at zero, as the `arrived` vector in the `with_caller` test already relies on.

That `arrived` vector then becomes redundant. Its purpose is to make each task wait until every worker has started, which proves that no range is held back. `note` increments the count as its last step, so waiting until `runs[v]` is no longer zero means the same thing. The barrier stays, and a range that never starts still leaves the others waiting, as it does today.

`ranges_of` supplies the expected split elsewhere, so it should not hand out a split from a job that misbehaved. I keep its signature and its result, including the unused element 0, and add a check that each worker ran once. It returns `job.ranges`, which has the same size as the old `seen`, so its users can index it as before.

One detail of the templates limits how the record can be passed. `for_ranges` and its relatives form `F*` from a deduced `F&&`, and for an lvalue callable `F` would be a reference type, to which no pointer exists. Giving the record an `operator()` and passing it directly would therefore not compile. Each task stays a lambda written at the call, which forwards its arguments to `note`.

The first missing situation is reuse. `ranges_of` builds a new pool for each call, so it never sees what an earlier job leaves behind, while `ServiceThread` keeps `task`, `data`, `first` and `last` as members from one job to the next. I run sizes 10, 1, 1000, 2 and 7 on one pool of three, each through `for_ranges` and then `with_caller`, and compare with the split of a fresh pool. Going from 10 items down to 1 is the telling step: a worker left with an older range would report an end beyond item 1. Alternating the two calls also moves worker 1's range between a pool thread and the caller.

The second missing situation is failure under `with_caller`. With two or more workers it calls `run_shared`, which is also the hand-over declared for `share`, so it should follow the rule that the `share` test states: the failure is raised once the workers are done, and the highest-numbered one wins. With fewer than two workers it calls the task directly, so the caller's exception simply propagates. Nothing in the `share` failure test reaches that direct path.

I cover this with a small table of pool size, lowest and highest failing worker. For four workers failing at 1 and 3, the text must be "three failed" and `done` must be 2, since the two others finish. For 2 and 4 the caller itself succeeds and the text must be "four failed". For a pool of one, the text is "one failed" and `done` is 0. Every worker must also have run once despite the failure, and a further job on the same pool must run its full split, which shows that no failure lingers.

I leave two things out on purpose. I do not pin what `with_caller` does with a foreign exception thrown on the calling thread, because the header does not promise a conversion and a pool of one would let it through unchanged. I also do not assert anything about timing or about which worker finishes first. The new checks depend only on counts, ranges, failure texts and thread identity after the call has returned, so a slow or busy machine should not affect them.

@@ -26,11 +26,42 @@
   int first, last;
 };
 
+// What one job did on a pool: for each worker (from 1) its range, the thread that
+// ran it and how often it ran. The count is atomic, so that a range run twice at
+// once is still seen, and rises last: a started range is a noted one.
+struct JobRecord {
+  explicit JobRecord(const ServiceThreadVector& pool)
+      : ranges(pool.count() + 1, Range{-1, -1}), threads(pool.count() + 1), runs(pool.count() + 1) {}
+
+  void note(int first, int last, int w) {
+    ranges[w] = {first, last};
+    threads[w] = std::this_thread::get_id();
+    ++runs[w];
+  }
+
+  // Each worker's range is the split's and ran once, on a thread other than the
+  // calling one; with_caller: the calling thread ran worker 1's range itself.
+  void expect_each_ran_once(const std::vector<Range>& split, bool with_caller) const {
+    ASSERT_EQ(split.size(), runs.size());
+    for (size_t w = 1; w < runs.size(); ++w) {
+      EXPECT_EQ(runs[w].load(), 1) << "worker " << w;
+      EXPECT_EQ(ranges[w].first, split[w].first) << "worker " << w;
+      EXPECT_EQ(ranges[w].last, split[w].last) << "worker " << w;
+      EXPECT_EQ(threads[w] == std::this_thread::get_id(), with_caller && w == 1) << "worker " << w;
+    }
+  }
+
+  std::vector<Range> ranges;
+  std::vector<std::thread::id> threads;
+  std::vector<std::atomic<int>> runs;
+};
+
 std::vector<Range> ranges_of(int workers, int n) {
   ServiceThreadVector pool(workers, stdout, stdout);
-  std::vector<Range> seen(pool.count() + 1, Range{-1, -1});
-  pool.for_ranges(n, "test::ranges", [&](int first, int last, int w) { seen[w] = {first, last}; });
-  return seen;
+  JobRecord job(pool);
+  pool.for_ranges(n, "test::ranges", [&](int first, int last, int w) { job.note(first, last, w); });
+  for (int w = 1; w <= pool.count(); ++w) EXPECT_EQ(job.runs[w].load(), 1) << "worker " << w;
+  return job.ranges;
 }
 
 }  // namespace
@@ -67,6 +98,22 @@
       }
       EXPECT_EQ(r[workers].last, n);
     }
+  }
+}
+
+// Guards a reused pool: the workers keep the range of the job before, and no job
+// may run on what the last one left, whoever takes worker 1's range.
+TEST(WorkerPool, JobsOfOnePoolEachRunTheirOwnRangesOnce) {
+  ServiceThreadVector pool(3, stdout, stdout);
+  for (int n : {10, 1, 1000, 2, 7}) {
+    SCOPED_TRACE(n);
+    const auto split = ranges_of(3, n);
+    JobRecord on_workers(pool);
+    pool.for_ranges(n, "test::reused", [&](int first, int last, int w) { on_workers.note(first, last, w); });
+    on_workers.expect_each_ran_once(split, false);
+    JobRecord shared(pool);
+    pool.with_caller(n, "test::reused", [&](int first, int last, int w) { shared.note(first, last, w); });
+    shared.expect_each_ran_once(split, true);
   }
 }
 
@@ -387,28 +434,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.workers << " workers, " << r.n << " items, work " << r.work);
     ServiceThreadVector pool(r.workers, stdout, stdout);
-    std::vector<Range> seen(pool.count() + 1, Range{-1, -1});
-    std::vector<std::thread::id> by(pool.count() + 1);
-    pool.share(r.n, r.work, "test::share", [&](int first, int last, int w) {
-      seen[w] = {first, last};
-      by[w] = std::this_thread::get_id();
-    });
-    EXPECT_EQ(by[1], std::this_thread::get_id());
+    JobRecord job(pool);
+    pool.share(r.n, r.work, "test::share", [&](int first, int last, int w) { job.note(first, last, w); });
     EXPECT_EQ(pool.jobs(), r.shared ? 1 : 0);
     if (!r.shared) {
-      EXPECT_EQ(seen[1].first, 1);
-      EXPECT_EQ(seen[1].last, r.n);
-      for (int w = 2; w <= pool.count(); ++w) EXPECT_EQ(seen[w].first, -1) << w;
+      EXPECT_EQ(job.threads[1], std::this_thread::get_id());
+      EXPECT_EQ(job.ranges[1].first, 1);
+      EXPECT_EQ(job.ranges[1].last, r.n);
+      for (int w = 1; w <= pool.count(); ++w) EXPECT_EQ(job.runs[w].load(), w == 1 ? 1 : 0) << w;
       continue;
     }
-    const auto split = ranges_of(r.workers, r.n);
-    for (int w = 1; w <= pool.count(); ++w) {
-      EXPECT_EQ(seen[w].first, split[w].first) << w;
-      EXPECT_EQ(seen[w].last, split[w].last) << w;
-      if (w > 1) {
-        EXPECT_NE(by[w], std::this_thread::get_id()) << w;
-      }
-    }
+    job.expect_each_ran_once(ranges_of(r.workers, r.n), true);
     for (int w = 1; w <= pool.count(); ++w) EXPECT_EQ(pool.worker(w)->task_name != nullptr, w > 1) << w;
   }
 }
@@ -418,10 +454,13 @@
 TEST(WorkerPool, ShareRaisesAFailureOnceTheWorkersAreDone) {
   ServiceThreadVector pool(4, stdout, stdout);
   for (bool worker_fails : {false, true}) {
+    JobRecord job(pool);
     std::atomic<int> done{0};
     const std::string text = raised_text([&] {
       // A job name of each case: each is the first of its kind, which the pool takes.
-      pool.share(400, int64_t{1} << 30, worker_fails ? "test::worker_fails" : "test::caller_fails", [&](int, int, int w) {
+      const char* job_name = worker_fails ? "test::worker_fails" : "test::caller_fails";
+      pool.share(400, int64_t{1} << 30, job_name, [&](int first, int last, int w) {
+        job.note(first, last, w);
         if (w == 1) raise_trap("caller");
         if (w == 3 && worker_fails) raise_trap("worker three");
         for (int k = 0; k < 1000; ++k) std::this_thread::yield();
@@ -430,6 +469,7 @@
     });
     EXPECT_EQ(text, worker_fails ? "worker three" : "caller");
     EXPECT_EQ(done.load(), worker_fails ? 2 : 3);
+    job.expect_each_ran_once(ranges_of(4, 400), true);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(pool.worker(i)->failure.kind, 0);
   }
 }
@@ -445,26 +485,44 @@
     SCOPED_TRACE(testing::Message() << r.workers << " workers, " << r.n << " items");
     ServiceThreadVector pool(r.workers, stdout, stdout);
     const int count = pool.count();
-    std::vector<Range> seen(count + 1, Range{-1, -1});
-    std::vector<std::thread::id> by(count + 1);
-    std::vector<std::atomic<int>> arrived(count + 1);
+    JobRecord job(pool);
     pool.with_caller(r.n, "test::with_caller", [&](int first, int last, int w) {
-      seen[w] = {first, last};
-      by[w] = std::this_thread::get_id();
+      job.note(first, last, w);
       // Each waits until every worker has started its range.
-      arrived[w].store(1);
       for (int v = 1; v <= count; ++v)
-        while (arrived[v].load() == 0) std::this_thread::yield();
+        while (job.runs[v].load() == 0) std::this_thread::yield();
     });
     EXPECT_EQ(pool.jobs(), count > 1 ? 1 : 0);
-    EXPECT_EQ(by[1], std::this_thread::get_id());
-    const auto split = ranges_of(r.workers, r.n);
-    for (int w = 1; w <= count; ++w) {
-      EXPECT_EQ(seen[w].first, split[w].first) << w;
-      EXPECT_EQ(seen[w].last, split[w].last) << w;
-      if (w > 1) {
-        EXPECT_NE(by[w], std::this_thread::get_id()) << w;
-      }
-    }
-  }
-}
+    job.expect_each_ran_once(ranges_of(r.workers, r.n), true);
+  }
+}
+
+// with_caller raises as share does: once every worker is done with the job's data,
+// and the highest-numbered failure. A pool of one raises the caller's own.
+TEST(WorkerPool, WithCallerRaisesTheHighestFailureOnceTheWorkersAreDone) {
+  const char* const texts[] = {"", "one failed", "two failed", "three failed", "four failed"};
+  struct row {
+    int workers, lowest, highest;  // the pool's size and its failing workers
+  } rows[] = {{4, 1, 1}, {4, 1, 3}, {4, 2, 4}, {1, 1, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.workers << " workers, failing " << r.lowest << " and " << r.highest);
+    ServiceThreadVector pool(r.workers, stdout, stdout);
+    JobRecord failed(pool);
+    std::atomic<int> done{0};
+    const std::string text = raised_text([&] {
+      pool.with_caller(400, "test::with_caller_fails", [&](int first, int last, int w) {
+        failed.note(first, last, w);
+        if (w == r.lowest || w == r.highest) raise_trap(texts[w]);
+        for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+        ++done;
+      });
+    });
+    EXPECT_EQ(text, texts[r.highest]);
+    EXPECT_EQ(done.load(), r.workers - (r.lowest == r.highest ? 1 : 2));
+    const auto split = ranges_of(r.workers, 400);
+    failed.expect_each_ran_once(split, true);
+    JobRecord next(pool);  // the next job is clean
+    pool.with_caller(400, "test::after", [&](int first, int last, int w) { next.note(first, last, w); });
+    next.expect_each_ran_once(split, true);
+  }
+}
